Editing an entry's ready check while its program is still starting has no effect on the check under way. Someone who notices a mistyped port or an overlong wait, corrects it and saves still sits out the old setting before the rest of the loadout starts. A check under way should follow the port, seconds and timeout its loadout now holds, still counted from when the check began. If the ready check is taken away, the entries held for it should go on. That includes a check taken away while the entry still waits for its own delay: they go on when it starts.

The cause is in `checkReadiness`. It copies `entry.waitUntil` and `entry.readyTimeout` into a `Check` once and computes `deadline` from them. The only later contact a check has with the configuration is in `dropReadyWaitsNoLongerWanted`, whose condition is `!wanted(loadoutId, key)`. `wanted` only asks whether the loadout still holds an enabled entry of that key. The key is made of loadout identity and command, so an entry whose port was corrected has the same key, counts as wanted, and its check keeps the old port.

Take an entry waiting for port 4455 with a timeout of 60, where the program really listens on 4460. The user corrects the port and saves five seconds after the start. Under the present lines the check still has 4455 in `check.check.value`, so `passes` goes on probing 4455, and the held entries wait until the 60 seconds are over. With the new lines the same save puts 4460 into the check and asks for a look at once. If the program already listens there, the rest goes on at about five seconds.

The natural place for this is `dropReadyWaitsNoLongerWanted`, because it already compares the checks with the configuration as it stands now. It is called from the waiting starts' code, presumably whenever the configuration changes. I considered reading the entry afresh at each look instead. That would be no help to a seconds check, whose timer is set far ahead: a wait cut from 300 seconds to 10 would only be noticed when the old timer fired. The pending timer has to be replaced when the change happens.

So `followEdits` goes through the checks that survive the drop, finds each entry as it is now, and skips those whose ready check and timeout are unchanged. To get at the entry itself and not just a yes or no, I replace `wanted` with `entryNow`, which returns a pointer to the entry or null. The drop's condition becomes `!entryNow(...)`, which has the same meaning as before.

Both time limits stay counted from `check.since`. If they restarted at each save, a user adjusting other fields of the same entry could keep pushing the deadline away. A seconds check begun with 60 and changed to 30 at second 20 is therefore due at second 30, and one changed to 10 at second 20 is due immediately. `takeTerms` holds the three assignments, including the deadline computed from `since`, and `checkReadiness` uses it too, so the two places cannot drift apart. That requires `since` to be set before `takeTerms` is called, and the new order in `checkReadiness` does this.

The probe needs care. An open probe belongs to the old port, so it has to be ended and set to -1 when `waitUntil` differs; otherwise `passes` would read the old connection's answer as the new port's. When the timeout alone changed, the probe still asks the right port, so I leave it open and a slow connection is not begun again. `endCheck` calls `platform::endPortProbe` without testing the probe first, so calling it with -1 should be harmless, as it probably already happens when a finished port check is cleaned up.

The next look is scheduled with a delay of zero and not made directly. A look that passes launches the held entries, and I don't want programs started in the middle of a save, while the caller may still be working through its own waiting starts. It also keeps the loop safe: a direct look could erase an entry from `waits().checks` while I iterate over it. The old timer is cancelled first and the new id is stored in `check.look`, so whatever drops the check later cancels the new timer as well.

Taking the ready check away leaves a check of kind `none`, which the present code never stores. `passes` would treat it as a port check, since it only singles out seconds, so it gets its own line and answers true. The zero-delay look then ends the check, and the held entries go on. Until that look happens, `startingOf` would fall into its seconds branch and report a wait that no longer exists. I make it return nothing for this kind, so the row is no longer described as starting.

There is a second way to remove a check at an awkward moment. Entries can be held for one whose own delay is still running, before any check exists. If its ready check is removed during that delay, the delayed start probably reaches `checkReadiness` with kind `none`, because it starts the entry as the loadout then holds it. The present condition returns there without releasing anything, and the held entries have nothing left to wake them. The new lines release them at that point. When nothing is held for that key, the call should do nothing.

The order of the two conditions in `checkReadiness` matters. A check already under way must still win over an entry without one, for instance when an unsaved copy of the loadout is launched. Hence the test for an existing check comes first and returns, and only then is kind `none` handled.

One consequence deserves stating. If a loadout was launched with unsaved settings, its check takes on the saved ones the next time the configuration is compared. This matches the drop beside it, which already measures entries against the configuration and not against what was launched. A timeout shortened below the time already passed should simply count as missed, with the new number of seconds in the reason, unless the check passes at that look.

Tests should pin down a corrected port that accepts and releases the held entries before the old deadline, a shortened seconds wait that is due relative to the start, and a timeout change that keeps the pending probe. They should also cover a removed check, both during the check and during the entry's delay, and a save that changes neither setting, which must leave the timer and probe alone.

@@ -3,7 +3,8 @@
  * and looks at once; look finishes it or sets a timer for the next look, until it passes or its
  * deadline comes. Both ends go through finish, which launches the groups holdUntilReady put aside
  * for that entry, while the cancel functions drop checks and groups unlaunched. The state lives in
- * the registry, tied together by one key of loadout identity and command.
+ * the registry, tied together by one key of loadout identity and command. A ready check edited in the
+ * configuration reaches the check under way through followEdits.
  */
 #include "ready-waits.hpp"
 #include "failure-reasons.hpp"
@@ -68,10 +69,23 @@
 	return std::nullopt;
 }
 
-bool wanted(std::uint64_t loadoutId, const std::string &key)
+// The entry of that key as its loadout holds it now, switched on; null when it holds none. Valid only until the
+// configuration next changes.
+const ProgramEntry *entryNow(std::uint64_t loadoutId, const std::string &key)
 {
 	const Loadout *loadout = loadoutNow(loadoutId);
-	return loadout && placeOf(*loadout, key);
+	if (!loadout)
+		return nullptr;
+	const std::optional<std::size_t> place = placeOf(*loadout, key);
+	return place ? &loadout->programs[*place] : nullptr;
+}
+
+// What the entry asks of its check, on the clock the check began with: a timeout of 30 set at second 20 leaves 10.
+void takeTerms(Check &check, const ProgramEntry &entry)
+{
+	check.check = entry.waitUntil;
+	check.timeout = entry.readyTimeout;
+	check.deadline = check.since + std::chrono::seconds(entry.readyTimeout);
 }
 
 void endCheck(Check &check)
@@ -123,6 +137,9 @@
 {
 	if (check.check.kind == ReadyCheck::Kind::seconds)
 		return timers::now() - check.since >= std::chrono::seconds(check.check.value);
+	// Left only by an edit that took the ready check away: nothing remains to wait for.
+	if (check.check.kind == ReadyCheck::Kind::none)
+		return true;
 	// A negative number means no probe is open. A pending probe is kept for the next look, so a
 	// slow connection is not begun anew.
 	if (check.probe < 0)
@@ -178,6 +195,31 @@
 		return;
 	}
 	scheduleLook(key, check);
+}
+
+// The checks under way go on by the ready check and the timeout their entries have now; one whose entry has no ready
+// check any more is over at its next look.
+void followEdits()
+{
+	bool any = false;
+	for (auto &[key, check] : waits().checks) {
+		const ProgramEntry *entry = entryNow(check.entry.loadoutId, key);
+		if (!entry || (entry->waitUntil == check.check && entry->readyTimeout == check.timeout))
+			continue;
+		// An open probe asks the earlier port; with only the timeout changed it still asks the right one.
+		if (entry->waitUntil != check.check) {
+			platform::endPortProbe(check.probe);
+			check.probe = -1;
+		}
+		takeTerms(check, *entry);
+		// Looked at from the event loop, not here: a look that passes erases the check under this loop and
+		// launches programs while the caller is still at work.
+		timers::cancel(check.look);
+		check.look = timers::schedule(std::chrono::milliseconds(0), [checkKey = key] { look(checkKey); });
+		any = true;
+	}
+	if (any)
+		stateChanged();
 }
 
 // Whether the record is that process's, still registered.
@@ -244,15 +286,19 @@
 	const std::string key = keyOf(ref);
 	// A check already under way is kept: a second start neither resets its clock nor overwrites
 	// its timer and probe.
-	if (ref.loadoutId == 0 || entry.waitUntil.kind == ReadyCheck::Kind::none || waits().checks.count(key))
-		return;
+	if (ref.loadoutId == 0 || waits().checks.count(key))
+		return;
+	// Entries may have been held while the start was delayed and the ready check taken away since;
+	// with no check to finish, they go on now.
+	if (entry.waitUntil.kind == ReadyCheck::Kind::none) {
+		releaseHeldAfter(key);
+		return;
+	}
 	Check check;
 	check.entry = ref;
-	check.check = entry.waitUntil;
-	check.timeout = entry.readyTimeout;
 	check.process = process;
 	check.since = timers::now();
-	check.deadline = check.since + std::chrono::seconds(entry.readyTimeout);
+	takeTerms(check, entry);
 	check.launchTag = process ? process->launchTag : 0;
 	// A program found running was started before: its seconds have passed.
 	if (entry.waitUntil.kind == ReadyCheck::Kind::seconds && !justStarted) {
@@ -367,6 +413,9 @@
 	if (found == waits().checks.end())
 		return std::nullopt;
 	const Check &check = found->second;
+	// Its ready check was taken away, and the look that ends the check is due: it waits for nothing.
+	if (check.check.kind == ReadyCheck::Kind::none)
+		return std::nullopt;
 	StartingStatus starting;
 	if (check.check.kind == ReadyCheck::Kind::port) {
 		starting.reason = waitingForPortReason(check.check.value);
@@ -455,6 +504,10 @@
 	// The false leaves turns on the host alone. Switching off an awaited entry also drops the
 	// group waiting for it.
 	cancelWhere(
-		[](std::uint64_t loadoutId, const std::string &key, std::uint64_t) { return !wanted(loadoutId, key); },
+		[](std::uint64_t loadoutId, const std::string &key, std::uint64_t) {
+			return !entryNow(loadoutId, key);
+		},
 		false);
-}
+	// The checks still wanted may have been given another port, wait or timeout.
+	followEdits();
+}
